When a program dies during a test, the next program to open the database marks the record aborted and gives it the current time as its end. A run that broke off on Friday evening and is found on Monday morning therefore seems to have lasted the whole weekend, in the list and on the line server.

Such a record should end at the time of the latest step it holds. Where the record cannot give a believable time, the moment of the sweep should remain its end. The outcome and the message stay as they are.

`MarkAbandoned` selects the records whose `Outcome` is still 'running', asks `ProcessMayBeAlive` about each owner, and collects the ids of those whose process is gone. It then takes `QDateTime::currentDateTime()` once and writes that one value as `EndedAt` into every collected record. So `EndedAt` says when somebody next opened the database, which has nothing to do with when the test stopped. Two runs that broke off on different days get the same end if one sweep finds both.

The record already holds better evidence. A step carries `AtMs`, the milliseconds since the start of the run, and the recorder stores steps through `AddStep` while the run goes on. `StartedAt` plus the largest `AtMs` is therefore a moment at which the run was certainly still alive. The real end lies a little later, but the gap is probably about the length of one step, whereas the sweep can come days afterwards.

I read the extra facts in the query that already finds the running records. It gains `StartedAt` and a subselect for `max(AtMs)` over the steps of the same record. One statement then gives everything the decision needs, and records whose owner is alive are skipped as before. Calling `Load` for each abandoned record would also work, but it would read every field, step and measurement only to use one number. I take the maximum of `AtMs` and not the step with the highest `Seq`, because the question is about time and not about numbering.

The calculation goes into a small helper, `abandonedEnd`, beside the other file-local helpers. It takes the stored start, the latest step's time as a `QVariant`, and the time of the sweep. Keeping the `QVariant` lets the helper distinguish "no step at all", which SQLite's `max` reports as NULL, from a step at 0 ms, which is a legitimate answer and gives the start itself. The collected ids become small `AbandonedRun` values, since each record now has an end of its own.

Several cases have to fall back to the sweep's time. A record without steps offers no sign of how far it came. I could use `StartedAt` there, but a plan's run may hold measurements, and `Measurement` has no time of its own, so the start could badly understate such a run. A `StartedAt` that does not parse as an ISO date, or a negative `AtMs`, cannot give a sensible time either. In all of these the record gets what it gets today.

The computed moment can also lie after the sweep, for instance when the machine's clock was set back between the run and the next start of a program. An aborted record that ends in the future would be worse than the present result, so the helper uses the computed time only when it is earlier than the sweep. It also checks that the sum is valid, because a damaged and enormous `AtMs` can push `addMSecs` out of the range of `QDateTime`.

Take a record with `StartedAt` 2026-03-06T17:00:00+01:00 whose latest step has `AtMs` 42000, swept on 2026-03-09 at 07:30:00 in the same offset. Today its `EndedAt` becomes 2026-03-09T07:30:00+01:00, so the run appears to last more than two days. With the helper the end is 42 seconds after the start, 2026-03-06T17:00:42+01:00. If the same record has no steps, the subselect gives NULL and `EndedAt` is 2026-03-09T07:30:00+01:00, exactly as now.

The stored form should not change. `IsoWithOffset` formats the present value, and I pass the computed time through the same function. `QDateTime::fromString` with `Qt::ISODate` keeps the offset written in `StartedAt`, so the end should carry the same offset as the start; that `IsoWithOffset` leaves such an offset alone still has to be checked. The column, its type and the schema version have no part in this.

The write itself keeps its shape. The sweep is still one transaction, and the `UPDATE` still requires `Outcome='running'`, so a record that another program has swept in the meantime is left alone. Reading the steps before that transaction is acceptable, because the only process that would add steps to such a record is the one found to be gone. The message "the program ended during the test", the returned count and the call to `OnFinished` remain as they are.

A test should begin a record whose owner is gone, with a start in the past and two steps, call `MarkAbandoned`, and compare `EndedAt` with the start plus the larger `AtMs`. A second record swept in the same call, with another start, should get a different end, which pins down that the value belongs to each record. Further cases are a record without steps and one whose start lies in the future, both of which should end at the time of the sweep.

@@ -4,6 +4,7 @@
 #include "records/paramwritelog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -427,6 +428,25 @@
     return true;
 }
 
+// A record left running by a process that is gone, and the end it is given.
+struct AbandonedRun {
+    qint64 Id = 0;
+    QString EndedAt;
+};
+
+// The end of a run that nobody ended: the time of its latest step, the last moment it is known
+// to have gone on (`lastStepMs` since the start; NULL: it has no step). The time of the sweep
+// where the record gives no believable time: no step, a start that cannot be read, or a moment
+// after the sweep (the clock was set back since).
+QString abandonedEnd(const QString& startedAt, const QVariant& lastStepMs, const QDateTime& swept) {
+    const QDateTime start = QDateTime::fromString(startedAt, Qt::ISODate);
+    if (start.isValid() && !lastStepMs.isNull() && lastStepMs.toLongLong() >= 0) {
+        const QDateTime last = start.addMSecs(lastStepMs.toLongLong());
+        if (last.isValid() && last < swept) return IsoWithOffset(last);
+    }
+    return IsoWithOffset(swept);
+}
+
 // Begins, runs `body`, commits; any failure is rolled back and reported. `immediate` takes the
 // write lock at the start (waiting for it with the busy timeout), for a body that reads before it
 // writes: a deferred transaction that read first is refused at once when another one writes.
@@ -805,34 +825,40 @@
 
 int RecordStore::MarkAbandoned(QString* error) {
     QSqlQuery q(Connection());
-    if (!q.exec(QStringLiteral("SELECT RecordId, OwnerPid, OwnerHost, OwnerBoot, OwnerStart FROM TestRecord "
-                               "WHERE Outcome = 'running'"))) {
+    // With each its start and the time of its latest step, which tell how far the run came.
+    if (!q.exec(QStringLiteral("SELECT RecordId, OwnerPid, OwnerHost, OwnerBoot, OwnerStart, StartedAt, "
+                               "(SELECT max(AtMs) FROM TestStep WHERE TestStep.RecordId = "
+                               "TestRecord.RecordId) FROM TestRecord WHERE Outcome = 'running'"))) {
         setError(error, SqlErrorText(q.lastError()));
         return -1;
     }
-    std::vector<qint64> gone;
+    const QDateTime swept = QDateTime::currentDateTime();
+    std::vector<AbandonedRun> gone;
     while (q.next()) {
         ProcessIdentity owner;
         owner.Pid = q.value(1).toLongLong();
         owner.Host = q.value(2).toString();
         owner.Boot = q.value(3).toString();
         owner.Start = q.value(4).toString();
-        if (!ProcessMayBeAlive(owner)) gone.push_back(q.value(0).toLongLong());
+        if (ProcessMayBeAlive(owner)) continue;
+        AbandonedRun run;
+        run.Id = q.value(0).toLongLong();
+        run.EndedAt = abandonedEnd(q.value(5).toString(), q.value(6), swept);
+        gone.push_back(std::move(run));
     }
     q.finish();
     if (gone.empty()) return 0;
-    const QString now = IsoWithOffset(QDateTime::currentDateTime());
     const bool ok = transact(
         Connection(),
         [&](QSqlQuery& u, QString&) {
-            for (qint64 id : gone) {
+            for (const AbandonedRun& run : gone) {
                 // Only if still running: another program may have swept it meanwhile.
-                if (!u.prepare(QStringLiteral("UPDATE TestRecord SET Outcome='aborted', EndedAt=:now, "
+                if (!u.prepare(QStringLiteral("UPDATE TestRecord SET Outcome='aborted', EndedAt=:ended, "
                                               "Message=:msg WHERE RecordId=:id AND Outcome='running'")))
                     return false;
-                u.bindValue(QStringLiteral(":now"), now);
+                u.bindValue(QStringLiteral(":ended"), run.EndedAt);
                 u.bindValue(QStringLiteral(":msg"), QStringLiteral("the program ended during the test"));
-                u.bindValue(QStringLiteral(":id"), id);
+                u.bindValue(QStringLiteral(":id"), run.Id);
                 if (!u.exec()) return false;
             }
             return true;
